When a block of bytes is pushed into the stream decoder, every frame is first copied into the decoder's small buffer, even when the whole frame already lies in the caller's block. After each bad or finished frame, the bytes left in that buffer are then moved to the front. Frames that arrive whole in a block should be decoded where they lie, and only an unfinished frame at the end of the block should be kept for the next call. Results, their order and the number of buffered bytes must stay as they are, however the stream is split.

The span overload of `Decoder::push` is a byte collector that works in runs. While `len_` is 0 it looks for `kHeader` with `memchr`, puts that one byte in `buf_[0]`, and goes round the loop again. It then copies up to the third byte, calls `drain`, copies up to the length announced in `buf_[2]`, and calls `drain` again. So a frame that sits whole in the caller's block still passes through `buf_` in pieces before `parse_frame` sees it.

The second cost is in `drain`. It always works at the front of `buf_`, so every step forward has to shift the remaining bytes. After a bad frame `resync` finds the next header and calls `consume`, which does a `memmove`, and after a good frame `consume` is called directly. A damaged stretch with several 0xA0 bytes in it moves the same tail once per false header. The amounts are small, because the buffer holds at most one maximum frame, but the work serves only the layout of the buffer.

There is also a clarity problem. The rule for cutting a stream into frames is short: read the length byte, report `BadLength` if it is out of range, wait if the frame is incomplete, otherwise parse, then continue after a good frame or at the next header after a bad one. At present that rule is spread over `drain`, `resync` and the skipping loop in `consume`, and each of them also changes `len_`. Header search exists three times: in `push`, in `resync`, and as a hand-written loop in `consume`.

What makes a simpler form possible is that none of these decisions depends on the buffer as such. Each one looks only at the bytes from the current header onwards, so the same walk can run over any contiguous range with an offset instead of a shift. I therefore put it in a file-local function, `cut_frames`, which takes a span, appends the results to `out`, and returns the offset of the frame that still waits for bytes, or the size of the span if there is none. `find_header` next to it is the one header search.

With that, `drain` becomes a single call: cut the frames in the first `len_` bytes of `buf_` and consume up to the returned offset. The buffer is shifted at most once per call, however many false headers it contained. `push` for spans uses the same function on the caller's bytes directly as soon as nothing is buffered, then copies whatever remains from the returned offset into `buf_`.

A frame begun in an earlier call still has to be completed in `buf_`, because its bytes are not contiguous with the new block. For that case I keep the existing run copying, with `want` being 3 or the announced length. The loop goes on while something is buffered and input is left. If the completed frame turns out bad, `drain` may leave a later header at the front of `buf_`, and the loop simply carries on from there. When the loop ends with input left over, `len_` is 0, which is exactly the condition for decoding in place.

I considered joining the buffered bytes and the new block in a temporary vector so that only one path would remain. That would allocate on every call that meets a split frame and copy the whole block, which is worse than the copying I want to avoid. Another option is to leave `push` alone and only give `drain` a read offset. It would save the repeated shifts but keep the copy of every whole frame, so it solves the smaller half of the problem.

Take an idle decoder and the block A0 40 A0 01 06 01 02 AA. The present code stores the first header, copies 40 A0, and `drain` reports `BadLength` with 160, because the third byte is 0xA0. `resync` moves the second header to the front, then 01 06 is copied, then 01 02 AA, and only then is the six-byte frame parsed. Its checksum is right, since A0, 01, 06, 01 and 02 add up to AA, and it is probably accepted as a `Version` of 1 and 2.

Under the new lines `cut_frames` starts at offset 0, reads 160 as the length, appends the same `BadLength`, and moves to offset 2. Six bytes remain there and the length byte is 6, so `parse_frame` gets a subspan of the caller's block and returns the same record. The next search starts at offset 8, which is the end, so 8 comes back, nothing is stored and `len_` stays 0. The results and their order are the same, and no frame byte has been copied.

Now split a stream into A0 01 06 and then 01 02 AA A0. On the first call `cut_frames` sees three bytes against a length of 6 and returns 0, so all three are stored. On the second call the loop takes three bytes to reach 6, `drain` decodes the frame and empties the buffer, and the final A0 goes through `cut_frames`, which returns 0 because fewer than three bytes remain. `buffered()` is 1 at the end, just as with the present lines.

The copy of the tail into `buf_` needs its bound checked, since the input can be of any size. `cut_frames` stops in only two states: fewer than three bytes remain, or the length byte has passed `valid_length` and fewer bytes than that remain. The tail is therefore always shorter than `kMaxFrameLen`, the size of `buf_`. An empty block returns before any `memcpy`, so a null data pointer from an empty span never reaches it.

`consume` loses its search, because every offset it now receives is either that of a header or the end of the buffered bytes. I add an early return for 0, since `push` for a single byte calls `drain` after each byte and the usual answer is that the frame is not complete yet. `resync` stays for the overflow guard in that overload and now uses `find_header` from offset 1. One difference exists only if growing `out` throws: the buffer then still holds the state from before the cut, including frames already reported. I accept that, since a caller in that position does not know today either how much of its block was taken.

The public interface in the header stays as it is, so callers need no change. Tests should pin that every split of a stream gives the same results and the same `buffered()` value as pushing it byte by byte. The streams worth including are false headers inside a bad frame, noise between good frames, several whole frames in one block, a block that ends one or two bytes after a header, and a bad frame begun in one call whose tail contains the start of a good one. The last case exercises the move from the buffered path to the in-place path, which is where a mistake would most likely hide.

@@ -32,6 +32,36 @@
 
 bool valid_length(std::size_t n) {
     return n >= kMinFrameLen && n <= kMaxFrameLen;
+}
+
+// Offset of the first header at or after from; bytes.size() if there is none.
+std::size_t find_header(std::span<const std::uint8_t> bytes, std::size_t from) {
+    if (from >= bytes.size()) return bytes.size();
+    const void* h = std::memchr(bytes.data() + from, kHeader, bytes.size() - from);
+    if (h == nullptr) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(h) - bytes.data());
+}
+
+// Cuts bytes into frames and appends one result per frame or error to out. Returns the offset
+// of the frame that still waits for bytes (always at a header); bytes.size() if there is none.
+std::size_t cut_frames(std::span<const std::uint8_t> bytes, std::vector<Decoded>& out) {
+    std::size_t at = find_header(bytes, 0);
+    while (bytes.size() - at >= 3) {
+        const std::size_t n = bytes[at + 2];
+        if (!valid_length(n)) {
+            out.emplace_back(DecodeError{decode_error::BadLength{bytes[at + 2]}});
+            at = find_header(bytes, at + 1);
+            continue;
+        }
+        if (bytes.size() - at < n) break;
+        Decoded result = parse_frame(bytes.subspan(at, n));
+        const bool ok = std::holds_alternative<Response>(result);
+        out.push_back(std::move(result));
+        // Behind a good frame, anything before the next header is noise and goes without a
+        // result. A bad frame may hide the start of a good one, so only its header is passed.
+        at = find_header(bytes, at + (ok ? n : 1));
+    }
+    return at;
 }
 
 }  // namespace
@@ -78,69 +108,41 @@
 }
 
 void Decoder::push(std::span<const std::uint8_t> bytes, std::vector<Decoded>& out) {
-    // Same results as pushing the bytes one by one: between the points where drain() can
-    // act (third byte, last byte of the announced frame) bytes are only stored, so they are
-    // copied in runs; while idle, everything up to the next header is skipped at once.
-    const std::uint8_t* p = bytes.data();
-    const std::uint8_t* const end = p + bytes.size();
-    while (p != end) {
-        if (len_ == 0) {
-            const void* h = std::memchr(p, kHeader, static_cast<std::size_t>(end - p));
-            if (h == nullptr) return;
-            p = static_cast<const std::uint8_t*>(h) + 1;
-            buf_[0] = kHeader;
-            len_ = 1;
-            continue;
-        }
+    // Same results as pushing the bytes one by one. A frame begun in an earlier call is
+    // completed in buf_, copied in runs that end where drain() can act (third byte, last byte
+    // of the announced frame).
+    while (len_ != 0 && !bytes.empty()) {
         // Here len_ < 3, or the length byte is valid and the frame is not yet complete.
         const std::size_t want = len_ < 3 ? 3 : buf_[2];
-        const std::size_t take = std::min(want - len_, static_cast<std::size_t>(end - p));
-        std::memcpy(buf_.data() + len_, p, take);
+        const std::size_t take = std::min(want - len_, bytes.size());
+        std::memcpy(buf_.data() + len_, bytes.data(), take);
         len_ += take;
-        p += take;
+        bytes = bytes.subspan(take);
         if (len_ == want) drain(out);
     }
+    if (bytes.empty()) return;
+
+    // Nothing is buffered now: decode the frames where they lie and keep only an unfinished
+    // one. It is shorter than its valid length byte says, so it always fits.
+    const std::span<const std::uint8_t> rest = bytes.subspan(cut_frames(bytes, out));
+    std::memcpy(buf_.data(), rest.data(), rest.size());
+    len_ = rest.size();
 }
 
 void Decoder::drain(std::vector<Decoded>& out) {
-    while (len_ != 0) {
-        if (len_ < 3) return;
-        const std::size_t n = buf_[2];
-        if (!valid_length(n)) {
-            out.emplace_back(DecodeError{decode_error::BadLength{buf_[2]}});
-            resync();
-            continue;
-        }
-        if (len_ < n) return;
-        Decoded result = parse_frame(std::span<const std::uint8_t>(buf_.data(), n));
-        const bool ok = std::holds_alternative<Response>(result);
-        out.push_back(std::move(result));
-        if (ok) {
-            consume(n);
-        } else {
-            resync();
-        }
-    }
+    consume(cut_frames(std::span<const std::uint8_t>(buf_.data(), len_), out));
 }
 
 void Decoder::resync() {
-    const auto* begin = buf_.data();
-    const void* h = len_ > 1 ? std::memchr(begin + 1, kHeader, len_ - 1) : nullptr;
-    if (h == nullptr) {
-        len_ = 0;
-        return;
-    }
-    consume(static_cast<std::size_t>(static_cast<const std::uint8_t*>(h) - begin));
+    consume(find_header(std::span<const std::uint8_t>(buf_.data(), len_), 1));
 }
 
 void Decoder::consume(std::size_t n) {
-    std::size_t skip = n;
-    // Bytes left behind a good frame are only a frame if they start with a header; anything
-    // before the next header is noise between frames and goes without a result.
-    while (skip < len_ && buf_[skip] != kHeader)
-        ++skip;
-    std::memmove(buf_.data(), buf_.data() + skip, len_ - skip);
-    len_ -= skip;
+    // n is the offset of a header or len_, so afterwards the buffer starts with a header or
+    // is empty.
+    if (n == 0) return;
+    std::memmove(buf_.data(), buf_.data() + n, len_ - n);
+    len_ -= n;
 }
 
 }  // namespace bms
